The parameter value tree is meant to have one level per visible declaration, with internal declarations having none. Today this fails when the declaration handed to the tree code is itself internal. Building then makes a level for the internal parameter, and looking up, creating or visiting leaves decides on its name instead of a visible one. Reading back a leaf's values files them under the wrong names. Starting at a leading internal declaration should give the same tree, leaves and names as starting at the first visible one, and should leave any value held under the internal name alone. Starts at a visible declaration must behave as now.

The tree decides one parameter per level, and a node does not know which one. It learns that only from the declaration pointer passed down, so building and walking have to agree exactly on which declarations count as levels. Every step after the first uses `nextVisible()`, which passes over internal declarations. The first step has no such test, and that is where the agreement breaks.

In `build`, the only check on `first` is for null. The comment there admits that the first declaration gets a level without a test for being internal and leaves it to callers to start at a visible one. The class's own description promises more: an interior node per declaration that is not internal, with the walks stepping over internal declarations likewise. So the code and its contract disagree for exactly one position in the declaration order.

The walks share the gap. `visit`, `getOrCreateLeaf` and `findLeaf` on an interior node take `cursor` as it comes and use its name and kind to look up a value. `gleafParameterValues` starts naming the path at `first` in the same unchecked way. If `first` is internal, the value that leads to the first level is stored under the internal name, and every later name is one position off.

A small example shows the damage. Suppose the declarations are Token, internal and DIGITAL, then Channel, visible and DIGITAL, and the tree was built starting at Channel. A call to `getOrCreateLeaf` with Channel 1 and the cursor at Token finds no Token in the set. It falls back to the digital default 0 and makes a child for 0. A second call with Channel 2 also looks for Token, also gets 0 and finds that same child, so two channels share one leaf and nothing signals an error.

The opposite mix fails too. If the tree is built from Token and walked from Channel, it has two interior levels while the walk has only one visible declaration. The second interior node receives a null `cursor`, so `getOrCreateLeaf` and `findLeaf` return `nullptr` and `visit` returns without reaching any leaf. A caller that casts the result and uses it straight away is in trouble there.

Even when both sides start at Token and therefore match, the result is not what the tree promises. `visit` puts Token values into the caller's set during the fan-out, and an existing Token entry whose kind differs from the declaration is erased from that set. An internal parameter should have no part in the walk, so its entry should neither be consulted nor removed.

The callers I know of mostly pass `firstVisible()`, so their starting point is already right. Still, a table also offers `head`, which is a natural thing to pass and is correct for most tables, since it only goes wrong once the first declaration happens to be internal. That makes it a poor condition to leave to every present and future caller, and it is better met inside the tree code.

I settle it with one file-local helper, `visibleFrom`. It returns the declaration it is given unless that one has `internalState` equal to 1, in which case it returns `nextVisible()`. A null pointer comes back as null. The states 0 and -1 both describe ordinary parameters, so I compare with 1 and do not treat every non-zero state as internal; otherwise a parameter already used as an ordinary one would lose its level.

Normalising in `build` alone would not be enough. A tree built from Token would then have the right shape, but a walk starting at Token would still decide the Channel level by Token's name, which is the shared-leaf case above. Rejecting an internal start with an exception would be consistent, but it would turn a harmless starting point into a failure although the intended meaning is clear. So all five entry points apply the helper, and any mixture of starting points meets on the same level.

The recursion needs no special treatment. Once a level has been found, the next declaration comes from its `nextVisible()`, which is visible or null, and `visibleFrom` hands both back unchanged. For the same reason, a call that starts at a visible declaration takes the same path as before, with the same children, the same order of the fan-out and the same defaults. The extra cost is one comparison per node.

I call the normalised declaration `level` and leave the incoming parameter name as it is. The distinction matters in `visit`, which refers to the declaration in several places: the first lookup, the kind check, the carried value in the loop and its removal afterwards. If one of these still used the raw `cursor`, a walk from Token could put in a value under one name and look for it under another. With `level` used throughout, the function body speaks of one declaration only.

With the example declarations, `getOrCreateLeaf` starting at Token now resolves `level` to Channel. Channel 1 and Channel 2 are compared by their own values and get a leaf each. For the second leaf, `gleafParameterValues` starting at Token adds Channel = 2, where the present lines add Token = 2 and no Channel at all.

The remaining edge is a list in which every declaration is internal. `build` then finds no level and returns the leaf itself, just as it does for an empty list, and `gleafParameterValues` has no name to hand out. An interior node that is reached with no level left still answers `nullptr` or returns without visiting, so that guard keeps its meaning and merely tests `level` now. I also have to mend the comment in `build`, since callers no longer need to start at a visible declaration, and the description at the top of the file should state the rule.

A test should declare an internal Token before Channel and Mode, build once from the head and once from the first visible declaration, and check that both starting points reach the same leaf in either tree. It should check that different channels get different leaves, that the values read back are named Channel and Mode, and that a Token entry of another kind is still in the set after a visit. A list holding only Token should give back the leaf that was passed in. What remains to be confirmed is that `nextVisible()` uses the same test of `internalState`; its documented meaning says so, and the two must not drift apart.

@@ -3,8 +3,10 @@
  * leaf per combination of values. The sets own copies of what is added to them. When a tree or a
  * forwarding link picks a value for a declaration, an entry of another kind counts as absent. A
  * node learns its level only from the cursor passed down, so a tree must be walked with the
- * declarations it was built from. New branches are cloned from a node's prototype, which ends in
- * the leaf handed to build.
+ * declarations it was built from. An internal declaration has no level, wherever it stands: when
+ * the declaration handed to build or to a walk is internal, the first visible one after it is
+ * taken instead, so a table's head and its first visible declaration lead to the same leaves.
+ * New branches are cloned from a node's prototype, which ends in the leaf handed to build.
  */
 #include "devices/family2/gparametervalues.h"
 
@@ -56,6 +58,15 @@
     }
 }
 
+// The declaration that decides a tree level when a caller starts at the given one: itself, or the
+// next visible one when it is internal. Null when no visible declaration is left. Only a caller's
+// starting point can be internal, since the steps from level to level use nextVisible.
+const gvalueType* visibleFrom(const gvalueType* declaration) {
+    // Only 1 means internal; -1 marks an ordinary parameter that is already in use.
+    if (declaration == nullptr || declaration->internalState != 1) return declaration;
+    return declaration->nextVisible();
+}
+
 }  // namespace
 
 // --- jhashParameterValues
@@ -187,12 +198,13 @@
 
 std::unique_ptr<g2driverParameterValueTree> g2driverParameterValueTree::build(
     const gvalueType* first, std::unique_ptr<g2driverParameterValueTree> leaf) {
-    // The leaf goes where the declarations end. The first declaration gets a level without a test
-    // for being internal, so callers start at a visible one. Channel, Mode gives a Channel node, a
-    // Mode node as its prototype, then the leaf.
-    if (first == nullptr) return leaf;
+    // The leaf goes where the visible declarations end, so it is the whole tree when there are
+    // none. Channel, Mode gives a Channel node, a Mode node as its prototype, then the leaf; an
+    // internal declaration before, between or after them changes nothing.
+    const gvalueType* level = visibleFrom(first);
+    if (level == nullptr) return leaf;
     auto node = std::make_unique<g2driverParameterValueNode>();
-    node->prototype = build(first->nextVisible(), std::move(leaf));
+    node->prototype = build(level->nextVisible(), std::move(leaf));
     node->prototype->parent = node.get();
     return node;
 }
@@ -204,9 +216,11 @@
     // of Channel, Mode, and is therefore read backwards below.
     for (const g2driverParameterValueTree* node = &leaf; node->parent != nullptr; node = node->parent)
         path.push_back(&node->value);
-    const gvalueType* declared = first;
-    for (auto it = path.rbegin(); it != path.rend() && declared != nullptr; ++it, declared = declared->nextVisible())
-        values.addCopy(declared->name, **it);
+    // An internal declaration has no node on the path. Were it given a name here, the value of the
+    // first level would be filed under it and each later value under the name of the level above.
+    const gvalueType* level = visibleFrom(first);
+    for (auto it = path.rbegin(); it != path.rend() && level != nullptr; ++it, level = level->nextVisible())
+        values.addCopy(level->name, **it);
 }
 
 // --- the tree: an interior node
@@ -245,10 +259,13 @@
 
 void g2driverParameterValueNode::visit(jhashParameterValues& values, const gvalueType* cursor,
                                        g2driverParameterVisitor& visitor) {
-    if (cursor == nullptr || !prototype) return;
-    const gvalueType* next = cursor->nextVisible();
-    gregisterValue* v = values.find(cursor->name);
-    if (v != nullptr && v->kind != cursor->kind) {
+    // The level, not the cursor, names the parameter from here on: a value the caller holds under
+    // the name of an internal declaration is neither consulted nor taken out.
+    const gvalueType* level = visibleFrom(cursor);
+    if (level == nullptr || !prototype) return;
+    const gvalueType* next = level->nextVisible();
+    gregisterValue* v = values.find(level->name);
+    if (v != nullptr && v->kind != level->kind) {
         // A value of the wrong type is no value for this parameter: it leaves the caller's set.
         values.erase(v);
         v = nullptr;
@@ -269,18 +286,18 @@
     for (size_t i = 0; i < children.size(); ++i) {
         // The size is read again on each pass, so children added during the walk are reached too.
         g2driverParameterValueTree& child = *children[i];
-        if (gregisterValue* carried = values.find(cursor->name)) {
+        if (gregisterValue* carried = values.find(level->name)) {
             carried->assignValue(child.value);
             carried->defined = 1;
         } else {
-            values.addCopy(cursor->name, child.value);
+            values.addCopy(level->name, child.value);
         }
         child.visit(values, next, visitor);
     }
     // Taken out before the prototype is walked, whose leaves must see no value for this parameter.
     // The caller's own value is not at risk: this point is reached only when the set had none of
     // the right kind.
-    if (gregisterValue* added = values.find(cursor->name)) values.erase(added);
+    if (gregisterValue* added = values.find(level->name)) values.erase(added);
     // A value given for a lower level makes a child inside the prototype here, and branches cloned
     // later start with that child.
     if (!visitor.existingLeavesOnly) prototype->visit(values, next, visitor);
@@ -288,24 +305,30 @@
 
 g2driverParameterValueTree* g2driverParameterValueNode::getOrCreateLeaf(const jhashParameterValues& values,
                                                                         const gvalueType* cursor) {
-    if (cursor == nullptr || !prototype) return nullptr;
+    // Deciding on an internal declaration would give sets that differ in the visible parameter
+    // the same child, because none of them need hold a value under the internal name.
+    const gvalueType* level = visibleFrom(cursor);
+    if (level == nullptr || !prototype) return nullptr;
     // An absent value stands for its type's default, where visit would fan out, so an empty set
     // leads to a single leaf.
-    const gregisterValue& v = gparameterValueOrDefault(values, *cursor);
+    const gregisterValue& v = gparameterValueOrDefault(values, *level);
     g2driverParameterValueTree* child = childFor(v);
     if (child == nullptr) child = &addChild(v);
-    return child->getOrCreateLeaf(values, cursor->nextVisible());
+    return child->getOrCreateLeaf(values, level->nextVisible());
 }
 
 g2driverParameterValueTree* g2driverParameterValueNode::findLeaf(const jhashParameterValues& values,
                                                                  const gvalueType* cursor) {
-    if (cursor == nullptr || !prototype) return nullptr;
-    const gregisterValue& v = gparameterValueOrDefault(values, *cursor);
+    // The same level as in getOrCreateLeaf, so that a leaf made there is found again here from
+    // either starting point.
+    const gvalueType* level = visibleFrom(cursor);
+    if (level == nullptr || !prototype) return nullptr;
+    const gregisterValue& v = gparameterValueOrDefault(values, *level);
     g2driverParameterValueTree* child = childFor(v);
     // Nothing is created for an unknown value. The walk ends in the prototype's part of the tree,
     // whose path need not hold the values asked for.
     if (child == nullptr) child = prototype.get();
-    return child->findLeaf(values, cursor->nextVisible());
+    return child->findLeaf(values, level->nextVisible());
 }
 
 void g2driverParameterValueNode::autoMaskRegisterSources(bool masked) {
